The start-up tests that run the editor on a pseudo-terminal can pass without showing what they claim. A run that ignores SIGTERM, or never draws its first frame, is ended by the harness closing the terminal, and its status 1 looks like the expected result. The failed-open test says the terminal is untouched but checks only the text written there. Make such runs fail with a clear reason, and check the terminal's modes when opening fails. Also cover unsaved edits ended by a signal, and existing workbooks keeping their cells when a run never saves.

The place to start is the end of `tabrin_on_pty`. Once the read loop is over, the function calls `::close(master)` and then a blocking `waitpid`. The loop can end because its deadline of 20 seconds has passed, and nothing records that. Closing the master side of a pseudo-terminal hangs up the terminal, so the kernel sends SIGHUP to a child still running on it. The harness therefore delivers a signal of its own to a stuck run and reports the resulting status as if the run had ended by itself.

That matters because the table of created workbooks expects exactly that result. The SIGHUP and SIGTERM rows both expect status 1 and no file left. Suppose the editor stopped reacting to SIGTERM. Under the present lines the signal has no effect, the loop runs for 20 seconds, the master is closed, the editor takes the hang-up, exits with 1 and removes its file. The SIGTERM row passes, only slowly, although the behaviour it names is broken.

A quicker false pass exists too. The doc comment says `act` runs once the first frame is out, but nothing checks that it ever ran. If a run failed before drawing anything and exited with status 1, the signal rows would still see status 1 and no file. The signal would never have been sent.

There is also an outright hang. If a child survived the hang-up, the blocking `waitpid` would never return and the whole test binary would stop there. A harness with a deadline should honour it for the wait as well as for the reading.

The remedy is to let the child finish while the terminal is still open. I move the wait into `exit_status`, which polls `waitpid` with `WNOHANG` until the same deadline the read loop uses. A child still present at that point is killed with SIGKILL, reaped and reported with `ADD_FAILURE`, and its status is -1. Only afterwards is the master closed, so the hang-up can no longer be what ended the run. In the SIGTERM example the new lines give a failure saying the run was still going after 20 s, and the status comparison fails as well, with -1 against 1.

I considered keeping the close where it is and only adding a flag for the timeout. That would explain the failure, but the reported status would still come from the harness's hang-up, and a child ignoring SIGHUP could still block the tests for good. Waiting first solves both problems in one place. A child killed by a signal is now named too, where before it was just an unexplained -1.

For the frame that never comes, the function fails the test itself when `act` was given and `acted` is still false, and it prints what the terminal received. Doing this in the harness is better than returning a flag, because every caller that passes an action depends on it having run, and a caller could forget to look. Runs without an action, such as the failed openings, are not affected by this check.

The second gap is in the test whose name ends in `TheTerminalIsUntouched`. It compares the status and the text, which proves that no escape sequence was written. A program can change a terminal without writing a byte, though, by calling `tcsetattr`. If a failed opening left echo off, the text would still match exactly, and the user would be back at a shell that shows nothing they type.

So each run now records the terminal's modes before and after. `terminal_modes` turns the four flag words and the control characters into a text, so a mismatch is readable in the test output. On Linux a fresh pseudo-terminal typically has the local flags 8a3b in hexadecimal, and with echo off they would read 8a33. The present lines accept that difference, while the new comparison of `modes_after` with `modes_before` rejects it.

The moment of the first reading matters. With `forkpty` the child already exists when the parent could ask for the modes, so in principle the child might have changed them first. I therefore open the pair with `openpty`, read the modes, and only then fork. The child closes the master and calls `login_tty`, which makes the slave its controlling terminal and its standard streams, the same arrangement `forkpty` sets up. The parent must close its own copy of the slave, or the end of the child would never show on the master. The second reading goes through the master, because on Linux it answers with the terminal's modes even after the child has gone.

I compare the modes only for failed openings, because there the test already promises an untouched terminal. For runs in which the editor takes the terminal over, the modes should surely come back as well, but that is a separate promise, and I would want to check how the editor restores them on each way out before asserting it.

The table of created workbooks has an edit followed by `:q!`, but its signal rows send the signal to a run in which nothing was typed. A signal arriving over unsaved work is the more interesting case, since a tempting rescue there would be to save. I add an edit before SIGHUP and before SIGTERM, still expecting status 1 and no file. These rows do not depend on timing: if the signal overtakes the keys, the result is the same. For this, `signalling` becomes a function beside `typing` and takes optional keys. I leave out a save followed by a signal, because a slow machine could deliver the signal before the save is read.

Workbooks that existed before the run are covered today by one quit that only checks the file is still there. That check stays, as it covers a workbook with no cells. A new test writes `kept` into A1, then ends the run by `:q`, by an edit and `:q!`, by each signal alone, and by an edit followed by each signal. Each time `tabrin eval` must still print `kept`. The store rolls back what was not saved when it is dropped, so this is the result to expect, and it would catch an exit path that commits by accident.

One cost remains. A run that really hangs still takes the full 20 seconds before it is killed, but it now fails and says why. Normal runs should cost little more than before, because `exit_status` looks for the child at once and then every five milliseconds. The tests need `<utmp.h>` for `login_tty` and `<cerrno>` for the error texts, and probably nothing new at link time, since `forkpty` belongs to the same family of functions.

@@ -3,11 +3,13 @@
 // editor needs one; on a terminal, every failure that comes before the
 // editor takes it is one line on standard error with status 1 (the terminal
 // is left as it was). A run that created its workbook and never saved it
-// leaves no file.
+// leaves no file; a workbook that was there before keeps the cells it held.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-
+#include <utmp.h>
+
+#include <cerrno>
 #include <chrono>
 #include <functional>
 
@@ -20,16 +22,37 @@
 using testing_support::Outcome;
 namespace fs = std::filesystem;
 
+/// How long a run on a pseudo-terminal may take before it counts as stuck.
+constexpr std::chrono::seconds kRunLimit{20};
+
+/// The modes of the terminal `fd` as a text, to compare and to print.
+std::string terminal_modes(int fd) {
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) {
+    ADD_FAILURE() << "tcgetattr: " << std::strerror(errno);
+    return {};
+  }
+  std::ostringstream text;
+  text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag "
+       << modes.c_cflag << " lflag " << modes.c_lflag << " cc";
+  for (const cc_t key : modes.c_cc) text << ' ' << static_cast<unsigned>(key);
+  return text.str();
+}
+
 class Startup : public testing_support::CliTest {
  protected:
-  /// What the binary wrote on its pseudo-terminal, and its exit status.
+  /// What the binary wrote on its pseudo-terminal, its exit status, and the
+  /// terminal's modes before the run and after it.
   struct PtyOutcome {
     std::string output;
     int status = -1;
+    std::string modes_before;
+    std::string modes_after;
   };
 
   /// Runs tabrin on a pseudo-terminal; `act` runs once the first frame is
-  /// out (the run then must end on its own).
+  /// out. The run must then end on its own within kRunLimit: one that does
+  /// not, or whose first frame never comes for `act`, fails the test.
   PtyOutcome tabrin_on_pty(const std::vector<std::string>& args,
                            const std::function<void(int master, pid_t child)>& act = {}) {
     std::vector<std::string> storage{tabrin_};
@@ -40,21 +63,33 @@
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 24;
+    PtyOutcome run;
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, &ws);
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return run;
+    }
+    // Read before there is a child that could change them.
+    run.modes_before = terminal_modes(slave);
+    const pid_t child = ::fork();
     if (child == 0) {
+      ::close(master);
+      if (::login_tty(slave) != 0) ::_exit(125);
       ::setenv("TERM", "xterm-256color", 1);
       if (::chdir(dir_.c_str()) != 0) ::_exit(126);
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    PtyOutcome run;
+    // Only the child holds this end now: reading ends once it has gone.
+    ::close(slave);
     if (child < 0) {
-      ADD_FAILURE() << "forkpty failed";
+      ::close(master);
+      ADD_FAILURE() << "fork failed";
       return run;
     }
     bool acted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd fd{master, POLLIN, 0};
       if (::poll(&fd, 1, 100) <= 0) continue;
@@ -67,12 +102,40 @@
         act(master, child);
       }
     }
+    // The terminal stays open until the child has ended: closing it sends
+    // SIGHUP, which would end a stuck run as if it had ended on its own.
+    run.status = exit_status(child, deadline);
+    run.modes_after = terminal_modes(master);
     ::close(master);
+    if (act && !acted) {
+      ADD_FAILURE() << "the first frame never came; the terminal got: " << run.output;
+    }
+    return run;
+  }
+
+  /// The exit status of `child`, waited for until `deadline`. A child that
+  /// is still running then is killed; that, and an end by a signal, fails
+  /// the test and answers -1.
+  static int exit_status(pid_t child, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
-    return run;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(5000);
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "the run was still going after " << kRunLimit.count() << " s";
+      return -1;
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
   /// The workbook's side files left beside `book`.
@@ -94,6 +157,14 @@
       // bytes would read as one key sequence.
       ::usleep(20000);
     }
+  };
+}
+
+/// Types `keys`, if any, then sends `sig` to the run.
+std::function<void(int, pid_t)> signalling(int sig, std::string keys = {}) {
+  return [sig, type = typing(std::move(keys))](int master, pid_t child) {
+    type(master, child);
+    ::kill(child, sig);
   };
 }
 
@@ -131,6 +202,8 @@
     std::string line = c.err;
     line.insert(line.size() - 1, "\r");
     EXPECT_EQ(run.output, line);
+    // Modes can change without a byte written: echo off, say.
+    EXPECT_EQ(run.modes_after, run.modes_before);
   }
   EXPECT_EQ(sqlite3(foreign, "SELECT name FROM sqlite_master;"), "notes\n");
 }
@@ -176,12 +249,13 @@
     int status;
     bool kept;
   };
-  const auto signalling = [](int sig) { return [sig](int, pid_t child) { ::kill(child, sig); }; };
   const std::vector<Case> cases = {
       {":q", "tutr", typing(":q\r"), 0, false},
       {"an edit, then :q!", "typo.tabrn", typing("sx\r:q!\r"), 0, false},
       {"SIGHUP", "hup.tabrin", signalling(SIGHUP), 1, false},
       {"SIGTERM", "term.tabrin", signalling(SIGTERM), 1, false},
+      {"an edit, then SIGHUP", "edit-hup.tabrin", signalling(SIGHUP, "sx\r"), 1, false},
+      {"an edit, then SIGTERM", "edit-term.tabrin", signalling(SIGTERM, "sx\r"), 1, false},
       {":w, then :q", "saved.tabrin", typing(":w\r:q\r"), 0, true},
       {":wq", "wq.tabrin", typing("sx\r:wq\r"), 0, true},
   };
@@ -199,6 +273,35 @@
   const PtyOutcome run = tabrin_on_pty({book}, typing(":q\r"));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(fs::exists(book));
+}
+
+// However a run that never saved ends, a workbook that was there before it
+// holds the cells it held: what was typed does not reach the file.
+TEST_F(Startup, AWorkbookThatWasThereKeepsItsCellsWhenNeverSaved) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::function<void(int, pid_t)> act;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {":q", "quit.tabrin", typing(":q\r"), 0},
+      {"an edit, then :q!", "discard.tabrin", typing("sx\r:q!\r"), 0},
+      {"SIGHUP", "hup.tabrin", signalling(SIGHUP), 1},
+      {"SIGTERM", "term.tabrin", signalling(SIGTERM), 1},
+      {"an edit, then SIGHUP", "edit-hup.tabrin", signalling(SIGHUP, "sx\r"), 1},
+      {"an edit, then SIGTERM", "edit-term.tabrin", signalling(SIGTERM, "sx\r"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string book = workbook(c.file, {"Sheet1"},
+                                      "INSERT INTO cell (sheet_name, row, col, raw) "
+                                      "VALUES ('Sheet1', 0, 0, 'kept');");
+    const PtyOutcome run = tabrin_on_pty({book}, c.act);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    const Outcome cell = tabrin({"eval", book, "A1"});
+    EXPECT_EQ(cell.out, "kept\n") << cell.err;
+  }
 }
 
 TEST_F(Startup, TheTutorDoesNotOpenAWorkbookNamedBeforeIt) {
